When the bars of a gantry stretch are made for a view, a railing that the view doesn't paint is still judged piece by piece: each rail on its own, then the posts. A level with many walkways repeats this in every view for sides of which nothing shows. One side of a walkway, or the railing across its end, should be recognised as unpainted as a whole and dropped at once, including posts that stand beyond the ends of its rails. The bars of railings that do show, their order, and the result without a sight must stay as they are.

With a sight, gantry_stretchbars works through a railing in small pieces. For a GANTRY_WALKWAY it calls makerails for two sides, which visits every level of each side, and then makeposts. For a GANTRY_END it makes a post, the rails of one side, and another post. No step passes on to the next that a side is out of view, so a side beside the picture is rejected again for each rail and once more for its posts.

A side of a walkway is a flat upright figure, bounded by its line on the floor and the same line raised by the height of the posts. Four corners describe it, and Sight_unpainted accepts up to SIGHT_MOST, which is 4, balls of one radius. Rails and posts share GANTRY_BARRADIUS, so a single call can answer for all of them. The function speaks about the whole hull, so a true answer holds for every bar inside it.

The trap is that posts needn't stand between the ends of their line. gantry_stretchstray measures exactly this: a weight below 0 lies before the start, one above 1 lies behind the end. A hull made from start and end alone could therefore be unpainted while a stray post is in view. I move the computation of `before` and `behind` into a helper, straysof, and stretch the hull by both. gantry_stretchstray then uses the same two numbers, so its result stays the same and the two places can't drift apart.

Suppose the weights of the first and last post of a side are -0.1 and 0.7, and its line is 10 units long. At present gantry_stretchstray gets 0.1 for `before` and 0 for `behind`, so this side contributes a stray of 1 unit, and it still does afterwards. The new hull runs from weight -0.1 to weight 1, so it begins one unit before the start and takes in the first post. If that post is the one thing in view, the hull isn't unpainted and the side goes through the finer tests as before.

Now take a walkway with both sides outside the view. There are two rails on each side, so the present lines visit four rails and then start a row of posts for both sides. With the new lines hiddensides makes two calls and returns 3, makerails skips every rail, and makerow leaves `drawn` at 0, so takeseen has no side to look at. For a GANTRY_END out of view the result is 1, and the case ends before its first post, where today two posts and two rails are each handed on.

I keep the answer as bits in Sink, because both makerails and makerow already receive it, directly or through the row. The alternative is to turn the `sides` count into a mask everywhere, which would also touch the path without a sight and the rungs for no gain. The new member defaults to 0, so the sink for balls needs no mention of it. Balls are larger than bars, so a verdict reached with GANTRY_BARRADIUS must not be applied to them, and it isn't.

The price is one more call for each side that does show. I accept that, since the call is small beside making the bars. The walk's filter probably drops many ways that are wholly out of view already, but it judges a way as one thing, while here one railing can be hidden beside a plate that is seen. Ladders and single posts return 0 and are treated as now. Places that aren't finite never count as unpainted, so they too fall through to the present handling.

A test should compare the bars made with a sight for three walkways: one in view, one with a single side in view, and one wholly beside it. The first must give the same bars in the same order as before, and the last none. The important case is a side whose rails lie outside the view while a stray post lies inside, because that post must still arrive. A null sight should go on giving every bar, and gantry_stretchstray should keep its values for weights below 0 and above 1.

@@ -14,6 +14,7 @@
     GantryTakeBall takeball;
     void* to;
     const Sight* sight; // null: all is wanted
+    u32 hidden = 0;     // bits of the sides of which no bar is painted, as far as is known
 };
 
 // Equal parts of a stretch, numbered along it from `first` to `last`, on one or both of its lines.
@@ -201,7 +202,9 @@
         f64 ends[2][3];
         partplace(ends[0], row, side, row->first);
         partplace(ends[1], row, side, row->last);
-        drawn |= isplace(ends[0]) && isplace(ends[1]) ? 1U << side : 0;
+        const u32 bit = 1U << side;
+        const bool hidden = (row->sink->hidden & bit) != 0;
+        drawn |= !hidden && isplace(ends[0]) && isplace(ends[1]) ? bit : 0;
     }
     takeseen(row, row->first, row->last, drawn);
 }
@@ -236,11 +239,49 @@
 
 // -------- stretches
 
+// How far the posts of a side stand before and behind its line, in lengths of that line.
+static void straysof(const GantryStretch* stretch, i32 side, f64* before, f64* behind)
+{
+    *before = 0.0;
+    *behind = 0.0;
+    if (stretch->kind == GANTRY_WALKWAY && stretch->parts >= 2) {
+        const f64 first = weightof(stretch, side, 1);
+        const f64 last = weightof(stretch, side, stretch->parts - 1);
+        *before = std::fmax(0.0, -std::fmin(first, last));
+        *behind = std::fmax(0.0, std::fmax(first, last) - 1.0);
+    }
+}
+
+// The sides of a railing of which neither a rail nor a post is painted, as bits; one test for each side.
+static u32 hiddensides(const GantryStretch* stretch, const Sight* sight)
+{
+    if (sight == nullptr || (stretch->kind != GANTRY_WALKWAY && stretch->kind != GANTRY_END)) {
+        return 0;
+    }
+    u32 hidden = 0;
+    for (i32 side = stretch->kind == GANTRY_WALKWAY ? 1 : 0; side >= 0; side--) {
+        f64 before;
+        f64 behind;
+        straysof(stretch, side, &before, &behind);
+        f64 along[3];
+        vec3_sub(along, stretch->end[side], stretch->start[side]);
+        f64 ends[4][3];
+        vec3_addscaled(ends[0], stretch->start[side], along, -before);
+        vec3_addscaled(ends[1], stretch->start[side], along, 1.0 + behind);
+        vec3_addscaled(ends[2], ends[0], upright, 1.0);
+        vec3_addscaled(ends[3], ends[1], upright, 1.0);
+        hidden |= Sight_unpainted(sight, ends, 4, GANTRY_BARRADIUS) ? 1U << side : 0;
+    }
+    return hidden;
+}
+
 static void makerails(const GantryStretch* stretch, const Sink* sink, i32 sides)
 {
     for (i32 level = 0; level < levels; level++) { // the lower bars first
         for (i32 side = 0; side < sides; side++) {
-            makerail(sink, stretch->colour, stretch->start[side], stretch->end[side], level);
+            if ((sink->hidden & 1U << side) == 0) {
+                makerail(sink, stretch->colour, stretch->start[side], stretch->end[side], level);
+            }
         }
     }
 }
@@ -258,7 +299,11 @@
 void gantry_stretchbars(const GantryStretch* stretch, const Sight* sight, GantryTakeBar take,
                         void* to)
 {
-    const Sink sink = {.takebar = take, .takeball = nullptr, .to = to, .sight = sight};
+    const Sink sink = {.takebar = take,
+                       .takeball = nullptr,
+                       .to = to,
+                       .sight = sight,
+                       .hidden = hiddensides(stretch, sight)};
     switch (stretch->kind) {
     case GANTRY_LADDER: makeladder(stretch, &sink); break;
     case GANTRY_WALKWAY:
@@ -266,6 +311,9 @@
         makeposts(stretch, &sink);
         break;
     case GANTRY_END:
+        if (sink.hidden != 0) {
+            break;
+        }
         makebar(&sink, stretch->colour, stretch->start[0], upright);
         makerails(stretch, &sink, 1);
         makebar(&sink, stretch->colour, stretch->end[0], upright);
@@ -303,10 +351,9 @@
     }
     f64 most = 0.0;
     for (i32 side = 1; side >= 0; side--) {
-        const f64 first = weightof(stretch, side, 1);
-        const f64 last = weightof(stretch, side, stretch->parts - 1);
-        const f64 before = std::fmax(0.0, -std::fmin(first, last));
-        const f64 behind = std::fmax(0.0, std::fmax(first, last) - 1.0);
+        f64 before;
+        f64 behind;
+        straysof(stretch, side, &before, &behind);
         f64 along[3];
         vec3_sub(along, stretch->end[side], stretch->start[side]);
         most = std::fmax(most, std::fmax(before, behind) * vec3_length(along));
